Moving an unused media file to the trash only works while the media folder and the app-data folder share a file system. When they are on different ones, such as a media folder on a second disk, the move fails with "move media to trash: " and a cross-device error, so those files cannot be cleaned up. Regular files should reach the trash from another file system too, keeping their modification time and permissions where the trash allows it. If the file cannot be copied or deleted, or changes meanwhile, report a failure, keep the original and leave no new copy in the trash.

`move_to_trash` creates the target's parent folders and then relies on a single `::rename` to bring the file into the batch. The error branch knows one special case, `ENOENT` with the source gone, which answers false. Any other errno becomes a failure with the step "move media to trash". `rename` cannot cross file systems, and in that situation it sets `EXDEV`, which falls straight into that general failure.

That layout is an ordinary one. The cleanup builds its batch folder under the app-data folder, while the files come from a separate `root`, and the trash has one part for the media store and one for the backup media mirror. A backup mirror is probably the likeliest of the two to be on another disk. Retrying does not help such a user, because the two folders stay on different file systems and the error is the same on each run.

Take `images/here.png` with 4 bytes, on a different file system from the trash. Today `rename` fails with `EXDEV`, which is 18 on Linux, and the caller gets "move media to trash: " followed by the system's cross-device message. With the fallback, the 4 bytes are copied to the target, the original is unlinked and the answer is true. The `remove_emptied_folders` call after the branch then runs as it does for a plain rename, so an emptied `images` folder goes as well.

I keep `rename` as the first attempt and copy only on `EXDEV`. Within one file system a rename is atomic and needs no extra space, so copying always would be a loss for the common case. Comparing device numbers beforehand is no better, because `rename` can also refuse to cross two mounts of the same file system. The errno is the reliable signal, so I save it in `cause` before the second `lstat` has a chance to touch it.

For the copy itself I use `copy_file_atomic`, which `safe_paths.h` already declares. It writes a flushed temporary sibling and renames it over the target, so a copy that breaks off leaves no partial file under the target's name. It also replaces an existing target, as `rename` does, which is why I prefer it to `copy_file_if_absent`. Its errors carry the system's text without a step, so they fit behind the existing "move media to trash" prefix.

A copy followed by a delete has a weakness that a rename lacks: someone may write to the source while it is being read. Deleting it then would lose the newer bytes. So I compare the status from before the move with a fresh one after the copy, looking at device, inode, size and the modification time down to nanoseconds. If the file grows from 4 to 9 bytes in between, the copy is unlinked, the source stays and the failure ends in "file changed while it was copied". A write between that comparison and the `unlink` can still slip through. That window is very short, and I accept it.

The source may also vanish during the copy. The rename branch already answers false for a missing file, and the header promises that such a file is not counted, so the fallback has to agree. It answers false whether the disappearance shows after a failed copy, at the status comparison or at the final `unlink`, and in the last two cases it removes the copy first. If `unlink` fails for another reason, such as a source folder without write permission, the copy is removed too and the system's error is reported. Otherwise the same file would be in both places while the caller hears of a failure.

Links need a decision of their own, because `rename` moves a link itself while a copy reads through it. The media walk passes over links, so one should only turn up if a file was swapped after the walk. I let anything that is not a regular file keep failing with the `EXDEV` text it gets today, and nothing is copied for it.

A copied file would otherwise get a fresh modification time and default permissions, which is awkward for anyone restoring it by hand. I set both from the earlier status, and ignore failures there, since some file systems cannot store them and that is no reason to refuse the move. Expiry is unaffected, because it is read from the batch folder's name.

A test needs two file systems, so it should compare `st_dev` of two temporary locations and skip when they match. It should pin down that the answer is true, the bytes and modification time arrive, the source is gone and its emptied folder is removed. A second case can put a link on the other file system and expect a failure with the link still in place. A source folder without write permission should give a failure, an intact source and no file at the target, provided the test does not run as root.

@@ -2,10 +2,12 @@
  * Moves unused media files into batch folders under the app trash, and later measures and deletes
  * the batches whose retention has passed. Expiry is read from the batch folder's name, not from
  * file times, so renaming a batch changes when it goes. Measuring and purging pick batches through
- * the same listing and test, given the caller's clock value.
+ * the same listing and test, given the caller's clock value. A file that lies on another file system
+ * than the trash is copied there and then deleted, since a rename cannot cross the two.
  */
 #include "media/media_trash.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 
 #include "backups/backup_names.h"
 #include "lib/os_error.h"
+#include "media/safe_paths.h"
 
 namespace qv {
 
@@ -60,6 +63,44 @@
   return f != folder.end();
 }
 
+// Whether both statuses show the same file with no write in between.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Moves the regular file `source`, last seen as `before`, to `target` on another file system: a
+// flushed copy first, then the source is deleted. Answers false when the source vanished meanwhile.
+// On a failure the source stays and the copy is taken back. Failures carry the cause alone.
+Result<bool> move_by_copy(const fs::path& source, const struct stat& before, const fs::path& target) {
+  // A copy reads through a link where a rename moves the link itself, so links are refused.
+  if (!S_ISREG(before.st_mode)) return fail(os_error_text(EXDEV));
+  struct stat after;
+  auto copied = copy_file_atomic(source, target);
+  if (!copied) {
+    if (::lstat(source.c_str(), &after) != 0) return false;
+    return copied.failure();
+  }
+  const bool present = ::lstat(source.c_str(), &after) == 0;
+  if (!present || !same_state(before, after)) {
+    // The copy may hold old or mixed bytes; deleting the source now could lose the newer ones.
+    ::unlink(target.c_str());
+    if (!present) return false;
+    return fail("file changed while it was copied");
+  }
+  // Best effort: not every file system can store these, and the bytes are safe either way.
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+  ::chmod(target.c_str(), before.st_mode & 07777);
+  if (::unlink(source.c_str()) != 0) {
+    const int cause = errno;
+    ::unlink(target.c_str());
+    if (cause == ENOENT) return false;
+    return fail(os_error_text(cause));
+  }
+  return true;
+}
+
 // Removes `folder` and its parents while they are empty, stopping at `root`.
 void remove_emptied_folders(fs::path folder, const fs::path& root) {
   while (strictly_below(folder, root)) {
@@ -86,10 +127,15 @@
   fs::create_directories(target->parent_path(), ec);
   if (ec) return with_step("create trash parent", os_error_text(ec));
   if (::rename(entry.path.c_str(), target->c_str()) != 0) {
+    const int cause = errno;
     // ENOENT can also mean the target's folder vanished, so the source is looked up again before
     // the file is passed over.
-    if (errno == ENOENT && ::lstat(entry.path.c_str(), &st) != 0) return false;  // gone since the check
-    return with_step("move media to trash", os_error_text(errno));
+    if (cause == ENOENT && ::lstat(entry.path.c_str(), &st) != 0) return false;  // gone since the check
+    if (cause != EXDEV) return with_step("move media to trash", os_error_text(cause));
+    // `st` still holds the status from before the move: only the ENOENT check overwrites it.
+    auto moved = move_by_copy(entry.path, st, *target);
+    if (!moved) return with_step("move media to trash", moved.error());
+    if (!*moved) return false;
   }
   remove_emptied_folders(entry.path.parent_path(), root);
   return true;
